The state machine tests leave several promises in TzStateMachine.h unchecked. The entry time is documented as scaled game time, yet nothing separates it from real time, and nothing says what setting the held state object again does to it. Nor do the tests show that a handler added after construction but before its state is first entered does run, what a state without a registered name does, or that two machines keep their states and handlers apart. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The header gives TzStateMachine a fairly exact contract, and Runner is a good probe for it because it logs every handler and hook call in one list. The gaps are in the situations the tests build. Several documented promises could be broken without any expectation noticing, because the inputs never separate the right behaviour from a plausible wrong one.

The entry time is the clearest example. The header describes timeEnteredState as seconds of scaled game time. The test just before OnlyTheVeryStateObjectHeldIsNoChange ends by requiring that changedAt is above zero, which excludes a trivial match of zero with zero. At the default time scale of 1, however, Time::GameTime() and Time::UnscaledTime() advance by the same amount. A machine that read the real clock by mistake would probably store the same number.

A time scale of 0.5 separates the two clocks. After four frames of 0.1 seconds, game time has advanced by about 0.2 and unscaled time by about 0.4. The new case enters Mode::Run at that point and compares timeEnteredState with the scaled value. It also checks that the two clocks really differ, because without that condition the comparison would prove no more than one at full speed.

The time scale is static in engine::Time, so a value set by one test could outlive that test's engine. A fresh Engine probably resets the clocks, but I do not want the suite to depend on that, so the fixture puts the scale back to 1 in TearDown. That is better than restoring it on the last line of the test, because TearDown also runs when a fatal assertion ends the test early.

The second question about time is what happens when the held state object is set again. The header says that passing the very object already held is no change, and that an equal value in another object is one. The natural consequence is that the first leaves the entry time alone and the second renews it. With Mode::Run entered at the start and five frames of 0.1 seconds run afterwards, setting the same object must keep the old time, while setting Mode::Run by value must move it forward by about 0.5 seconds. Running the frames in between matters: if the clock stood still, both outcomes would give the same number.

The lookup test has a similar blind spot. It ends by expecting only "early" and "late" from StateUpdate in Mode::Jump, because the update handler came too late. But that is also exactly what the log would hold if AddJumpUpdate did nothing at all, for instance because of a misspelled handler name. The negative result needs a positive counterpart, in which the same handler is registered in time and does run.

In that counterpart I make the state object first, then register the handler, and only then enter the state. This pins down where the lookup may happen: MakeState must not settle anything, and the first entry must. It follows from the header, since MakeState is const and only builds a StateValue. The expected log of one update is "early", "Jump update", "late". The test then goes to Mode::Idle and back to Mode::Jump and expects the same three entries, so a found handler has to survive re-entry just as a missing one does.

Next comes a state whose name was never registered. MakeState leaves the name empty when it finds no entry for the type and number, and handlers are found by name, so such a state should be entered and left like any other but run no handlers of its own. To make the case sharp, I add a second enumerator to Other. Its number is 1, the same as Mode::Run, so a lookup or a cache that forgot the enum type would pick up the handlers of Run.

That test enters Mode::Run first, so its handlers are already settled under the number 1. The whole log should then read "Run enter", "Run exit", "early", "late", "Idle enter". A machine keyed by number alone would add "Run enter", "Run update" and "Run exit" for the second state. The test also keeps the current state object and expects it in lastState after the change to Mode::Idle, which shows that a nameless state is still recorded as the one that was left.

The last gap is that the fixture creates a single Runner. The header keeps the state, the handlers and the cache as ordinary members, but nothing would fail if one of them became static. The new test creates a second Runner and puts mRunner into Mode::Jump first, without an update handler. It then registers that handler on the second machine only and enters Mode::Jump there. One update must give "early", "late" on the first machine and "early", "Jump update", "late" on the second. The order is deliberate, because a shared cache would hand the first machine's empty result to the second.

Several of these tests compare the log of a single update, and the lookup test already clears the list and calls StateUpdate by hand to do so. I move that into a small fixture helper and use it there as well. Its expectation stays "early", "late", so the check is as strict as before. A second helper converts Time::GameTime() to float, because timeEnteredState is a float. It spares the time tests a repeated cast.

I considered testing a state change made from inside an update handler, since a subclass may well want that. The header does not say what then happens to the rest of the update, and the callback being replaced is the one that is running. A test would fix behaviour nobody has documented, so I leave it out. The same goes for passing an empty StatePtr, which the header does not mention. I would rather assert only what the documentation already promises.

The comments have to follow. The note above Other describes the whole enum as sharing the name and number of Mode::Idle, which is no longer true with a second enumerator, so it has to speak of each one separately. The comment on AddJumpUpdate speaks of one test where several now use it, and the file's introduction should mention the new subjects. No production code changes. The expectations rest on the header and the existing checks, and the implementation of SetCurrentState still has to be checked against them by running the suite.

@@ -3,7 +3,8 @@
  * as Run_EnterState. SetCurrentState runs the old state's exit handler, then the new one's enter
  * handler, and notes the state it left and the time. StateUpdate runs the early hook, the state's
  * update handler and the late hook. Runner logs these calls in one list, so the tests compare
- * whole sequences.
+ * whole sequences. Further cases cover the clock behind the entry time, states without a
+ * registered name, and two machines side by side.
  */
 #include "framework/timing/TzStateMachine.h"
 
@@ -19,9 +20,10 @@
 namespace {
 
 enum class Mode { Idle, Run, Jump };
-// Shares the name and number of Mode::Idle, to show that the enum type is part of a state's
-// identity.
-enum class Other { Idle };
+// Other::Idle shares the name and number of Mode::Idle, to show that the enum type is part of a
+// state's identity. Other::Unregistered has the number of Mode::Run, but Runner registers no name
+// for it.
+enum class Other { Idle, Unregistered };
 
 /// Idle has only an enter handler; Run has all three; Jump has none.
 class Runner : public Brisk::TzStateMachine {
@@ -40,7 +42,7 @@
     }
     void EarlyGlobalSuperUpdate() override { calls.push_back("early"); }
     void LateGlobalSuperUpdate() override { calls.push_back("late"); }
-    // Registers a handler after construction, for the test of when handlers are looked up.
+    // Registers a handler after construction, for the tests of when handlers are looked up.
     void AddJumpUpdate() { RegisterHandler("Jump_SuperUpdate", &Runner::Jump_SuperUpdate); }
 
     std::vector<std::string> calls;
@@ -56,6 +58,20 @@
 class TzStateMachineTest : public ::testing::Test {
 protected:
     using Calls = std::vector<std::string>;
+    using StatePtr = Brisk::TzStateMachine::StatePtr;
+
+    // The time scale is static, so a test that sets it must not hand it on to the next one.
+    void TearDown() override { engine::Time::SetTimeScale(1.f); }
+
+    /// The log of one StateUpdate alone; whatever was logged before it is dropped.
+    static Calls UpdateLog(Runner& runner) {
+        runner.calls.clear();
+        runner.StateUpdate();
+        return runner.calls;
+    }
+    /// Scaled game time in the type of timeEnteredState.
+    static float Now() { return static_cast<float>(engine::Time::GameTime()); }
+
     engine::Engine mEngine;
     // Relies on mEngine being declared above it, since the object is created in that engine's
     // scene.
@@ -93,6 +109,30 @@
     EXPECT_FLOAT_EQ(mRunner->timeEnteredState, changedAt);
     // Rules out that the check above merely compared zero with zero.
     EXPECT_GT(changedAt, 0.f);
+}
+
+TEST_F(TzStateMachineTest, EntryTimeIsReadFromTheScaledClock) {
+    // At full speed the scaled and the real clock advance alike; half speed tells them apart.
+    engine::Time::SetTimeScale(0.5f);
+    mEngine.RunFrames(4, 0.1f);
+    mRunner->SetCurrentState(Mode::Run);
+    EXPECT_FLOAT_EQ(mRunner->timeEnteredState, Now());
+    // Without a difference between the clocks the check above would prove nothing.
+    EXPECT_NE(Now(), static_cast<float>(engine::Time::UnscaledTime()));
+}
+
+TEST_F(TzStateMachineTest, SettingTheHeldObjectKeepsTheEntryTime) {
+    const StatePtr run = mRunner->MakeState(Mode::Run);
+    mRunner->SetCurrentState(run);
+    const float enteredAt = mRunner->timeEnteredState;
+    mEngine.RunFrames(5, 0.1f);
+    mRunner->SetCurrentState(run);
+    EXPECT_FLOAT_EQ(mRunner->timeEnteredState, enteredAt);
+
+    // An equal value in another object enters Run anew, at the present time.
+    mRunner->SetCurrentState(Mode::Run);
+    EXPECT_FLOAT_EQ(mRunner->timeEnteredState, Now());
+    EXPECT_GT(mRunner->timeEnteredState, enteredAt);
 }
 
 TEST_F(TzStateMachineTest, OnlyTheVeryStateObjectHeldIsNoChange) {
@@ -130,11 +170,49 @@
     mRunner->SetCurrentState(Mode::Run);
     // Entering Jump again does not repeat the lookup.
     mRunner->SetCurrentState(Mode::Jump);
-    // Drops the enter and exit entries of Run, so that only StateUpdate is compared.
-    mRunner->calls.clear();
-    mRunner->StateUpdate();
     // Jump's SuperUpdate was settled to do nothing on the first entry.
-    EXPECT_EQ(mRunner->calls, (Calls{"early", "late"}));
+    EXPECT_EQ(UpdateLog(*mRunner), (Calls{"early", "late"}));
+}
+
+TEST_F(TzStateMachineTest, HandlerRegisteredBeforeTheFirstEntryRuns) {
+    // Making the state object is not yet an entry, so the handler still comes in time.
+    const StatePtr jump = mRunner->MakeState(Mode::Jump);
+    mRunner->AddJumpUpdate();
+    mRunner->SetCurrentState(jump);
+    EXPECT_EQ(UpdateLog(*mRunner), (Calls{"early", "Jump update", "late"}));
+
+    // A later entry finds the same handler again.
+    mRunner->SetCurrentState(Mode::Idle);
+    mRunner->SetCurrentState(Mode::Jump);
+    EXPECT_EQ(UpdateLog(*mRunner), (Calls{"early", "Jump update", "late"}));
+}
+
+TEST_F(TzStateMachineTest, UnregisteredStateRunsNoHandlers) {
+    // Run goes first, so its handlers are already settled under the number both states share.
+    mRunner->SetCurrentState(Mode::Run);
+    mRunner->SetCurrentState(Other::Unregistered);
+    const StatePtr nameless = mRunner->currentState();
+    ASSERT_TRUE(nameless);
+    EXPECT_TRUE(nameless->name.empty());
+    EXPECT_TRUE(mRunner->IsInState(Other::Unregistered));
+    EXPECT_FALSE(mRunner->IsInState(Mode::Run));
+
+    mRunner->StateUpdate();
+    mRunner->SetCurrentState(Mode::Idle);
+    EXPECT_EQ(mRunner->calls, (Calls{"Run enter", "Run exit", "early", "late", "Idle enter"}));
+    EXPECT_EQ(mRunner->lastState, nameless);
+}
+
+TEST_F(TzStateMachineTest, TwoMachinesKeepTheirStatesAndHandlersApart) {
+    Runner* second = engine::GameObject::Create("Second runner")->AddComponent<Runner>();
+    mRunner->SetCurrentState(Mode::Jump);
+    EXPECT_FALSE(second->currentState());
+
+    // The first machine has settled Jump without an update handler; that must not bind the second.
+    second->AddJumpUpdate();
+    second->SetCurrentState(Mode::Jump);
+    EXPECT_EQ(UpdateLog(*mRunner), (Calls{"early", "late"}));
+    EXPECT_EQ(UpdateLog(*second), (Calls{"early", "Jump update", "late"}));
 }
 
 }  // namespace
